When a sequence report card runs past one page, nothing in its page footer tells the sheets apart, so printed pages are easily put in the wrong order. Show the page number in the footer from the second page on, and keep single-page cards as they are.

The page footer holds a rule, the copyright text and the right-aligned date line. `PageFooterBand1BeforePrint` runs for each page footer, but it only refreshes the caption of `QRLabelFooterNote`. The comment there already expects long cards with several pages, yet the only thing that may vary from one footer to the next is the time. Once the sheets are printed, that is a poor clue to their order.

The footer has room for a short text. The copyright label starts at 1.1 and is 85.0 wide, so it ends at 86.1, and the date label starts at 96.5. A label at 86.8 with a width of 9.0 ends at 95.8 and touches neither. By my estimate, "Page 12" at size 6 is about 8 mm wide, so it fits. I prefer a separate label to extending the date caption, because that box is sized for the date line alone. The report engine also offers a system-data component that prints the page number by itself, but the handler would still have to hide it on page one, so a plain label built like its neighbours is simpler. I do not print a total such as "2/3", because the number of pages is probably not known yet when the first footer is placed.

On page 1, the footer shows the copyright text and the date line today, and it shows the same two texts afterwards, because the new label is disabled and its caption is empty. On page 2, today's footer has the same two texts again, while the new one also has "Page 2" between them. The word is the same in French and English, so the number needs no caption chosen by `LangueCarte()`. The handler sets both `Enabled` and `Caption` on every call, so a second run of the same form hides the number again on its first page.

The handler finds the label by name through `Find`, which keeps the form's set of members unchanged. I assume that `PageNumber()` is 1 on the first page and still gives the current page while its footer is being prepared; this has to be checked. A test should prepare a short card and expect no page number, then prepare a card long enough for two pages and expect "Page 2" on the second page only. Running the long card twice should give the same result both times.

@@ -138,6 +138,11 @@
     AjouterTexte(pied, QStringLiteral("QRLabelCopyRight"), 1.1, 0.8, 85.0, {6});
     // Right-aligned at 149.5; wide enough for the whole date line.
     QRLabelFooterNote = AjouterTexte(pied, QStringLiteral("QRLabelFooterNote"), 96.5, 0.8, 53.0, {6, false, taRightJustify});
+    // The page number stands in the gap between the two texts: the first ends at 1.1 + 85.0 = 86.1,
+    // the second starts at 96.5, and this one covers 86.8 to 95.8. It stays hidden until the footer
+    // handler meets a page after the first.
+    TQRLabel* numero = AjouterTexte(pied, QStringLiteral("QRLabelNumeroPage"), 86.8, 0.8, 9.0, {6, false, taCenter});
+    numero->Enabled = false;
 
     // The handlers leave the bool argument unnamed and therefore cannot hold a band back. They
     // capture this, so the form must stay alive as long as the report can run.
@@ -182,4 +187,12 @@
 {
     // Asked again for each page footer, so the time may differ between the pages of a long card.
     QRLabelFooterNote->Caption = GetLibDateImpression(LangueCarte(), GetServerDateTime());
+
+    // Numbered from the second page on, so that a card of one page keeps its plain footer. Both
+    // properties are set for every page: a second run starts again at page 1 and must hide the
+    // number that the last page of the first run showed. "Page" reads the same in both languages.
+    const int page = QuickRep1->PageNumber();
+    TQRLabel* numero = QuickRep1->Find<TQRLabel>(QStringLiteral("QRLabelNumeroPage"));
+    numero->Enabled = page > 1;
+    numero->Caption = page > 1 ? QStringLiteral("Page %1").arg(page) : QString();
 }
